The asset scheme's request code releases GLib and WebKit references by hand. Today the web request, the body bytes, the stream, the response and the GTask each need an unref call in the right place, and the request is even taken in one function and released in another. The function that hands an answer back also mixes that bookkeeping with building the body, the status and the headers. Please make those references release themselves and give the building steps their own place, so that later changes cannot easily leak one. Pages must get the same responses as before.

The code that answers an asset request holds five references, and it drops every one of them by hand. `on_request` takes a reference to the `WebKitURISchemeRequest` and creates a `GTask`. `hand_over` creates the `GBytes`, the `GInputStream` and the `WebKitURISchemeResponse`. Each has its own unref call, and nothing ties the call to the place where the reference was obtained. The present calls do balance, so this is no bug today, but it is a poor base for the next change.

The request is the most awkward case. Its reference is taken inside the brace initialiser of `AssetTask` in `on_request`, stored as a raw pointer, and dropped in `free_task` just before `delete task`. Only comments say that the pointer owns anything. If someone deleted an `AssetTask` in any other way, the request would leak, and the compiler would say nothing.

`hand_over` has a second problem: it does several jobs in one run of statements. It moves the body to the heap and wraps it in bytes and a stream, creates the response, drops two local references, sets the status and headers, finishes the request and finally drops the response. The unref calls sit between these steps. A reader who wants to know how the body stays alive has to separate that question from the status and header code.

I solve the ownership part with `std::unique_ptr` and a small deleter, `Unref`, behind the alias `Ref`. The deleter has two overloads: `GBytes*` goes to `g_bytes_unref`, and any other pointer converts to `gpointer` and goes to `g_object_unref`. Overload resolution prefers the exact `GBytes*` match, so `Ref<GBytes>` picks the right function without a second alias. The pointer is all that `std::unique_ptr` needs with such a deleter, so it also works for `GTask`, whose struct GLib keeps opaque.

GLib's own `g_autoptr` is the obvious alternative. It would serve for the local variables, but it relies on a compiler cleanup attribute that applies to variables in a scope, not to struct members. The request lives in a member of `AssetTask`, so its manual unref in `free_task` would have to stay, and that is the reference I most want to fix. One mechanism for both members and locals is simpler than two.

The catch-all overload needs a warning. `SoupMessageHeaders` is not a GObject, yet `Ref<SoupMessageHeaders>` would compile and call `g_object_unref` on it. Nothing needs that, because `webkit_uri_scheme_response_set_http_headers` takes the headers over and there is no reference left to drop. I keep the raw pointer there, and the comment on `Unref` says that it is for GObjects and `GBytes` only.

With the request held in a `Ref`, `free_task` shrinks to a single `delete`. The function itself has to stay, because `g_task_set_task_data` wants a C destroy notify. The request's lifetime does not move: it is still released when the task's data is freed, so it still lasts through `hand_over`. Inside `delete`, the strings and the answer are now destroyed before the request is released, whereas today the request goes first. That order makes no difference, since neither side refers to the other.

I split `hand_over` along its jobs. `response_with_body` takes the body and returns a response that streams it, and `set_head` puts the status and the headers on that response. The header loop needs no rewriting, because `set_head` receives a `response` and an `answer` under the names the loop already uses. What remains in `hand_over` is the sequence itself: build the response, set its head, finish the request.

The order of release in `response_with_body` deserves a check. Locals are destroyed in reverse order, so the stream reference goes first and the bytes reference second, as in the present lines. Both go when the function returns, after the response has been constructed and before the status is set, which is also when they go now. The response is dropped at the end of `hand_over`, after `webkit_uri_scheme_request_finish_with_response` has been called.

Take an answer with status 200, a `Content-Type` of `text/html` and the body `hello`. Under the present lines the string is moved to the heap, `g_bytes_get_size` gives 5, and the response is created with a length of 5, status 200 and content type `text/html`. Under the new lines `response_with_body` gives the same length of 5, and `set_head` sets the same status and content type. For an empty body both versions pass a length of 0 over a string that still exists on the heap. The only extra work is one more string move into the by-value parameter, which does not copy a large body.

There is one trap in the new order. `hand_over` moves `answer.body` out and then passes the same `answer` to `set_head`. That is safe because `set_head` reads only the status and the headers, and I state this in a comment so that nobody later reads the body there. In `on_request`, the `GTask` reference now goes when the function ends, which is directly after `g_task_run_in_thread`, and the running task keeps itself alive as before.

Nothing changes for callers: `register_asset_scheme` and `set_webview_origin` keep their signatures, and the backend and the window code use only those two. I add `<memory>` for `std::unique_ptr` and also `<utility>`, since the code uses `std::move`. A useful test loads a page over the scheme and checks its status, content type and full body, once with text and once with an empty body. A weak reference on the request could also pin down that it is finalized after the answer has been handed over, though such a test probably needs a real web context and a running main loop.

@@ -8,7 +8,9 @@
  */
 #include "asset_requests.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 
 namespace platform::gtk {
@@ -17,11 +19,22 @@
 // Where each web view keeps its origin (a char*).
 constexpr char webview_origin_key[] = "platform-webview-origin";
 
+// Drops one reference. For GObjects and GBytes only: any other type would wrongly be taken for a
+// GObject.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Owns one reference and drops it at the end of its own life.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // One request in flight: what the worker needs, and the answer it leaves.
 struct AssetTask {
     // Points at the handler given at registration, shared by all requests.
     const AssetHandler* assets;
-    WebKitURISchemeRequest* request;  // a reference held until the answer is handed over
+    Ref<WebKitURISchemeRequest> request;  // held until the answer is handed over
     std::string url;
     // Stays "null" when the request has no web view or the view was never tagged.
     std::string webview_origin;
@@ -31,9 +44,7 @@
 // Runs as the GTask's data destroy notify, so the request reference taken in on_request lasts
 // through hand_over.
 void free_task(gpointer data) {
-    auto* task = static_cast<AssetTask*>(data);
-    g_object_unref(task->request);
-    delete task;
+    delete static_cast<AssetTask*>(data);
 }
 
 // On a worker of GLib's thread pool: only the platform's pure code runs here.
@@ -45,25 +56,22 @@
     g_task_return_boolean(gtask, TRUE);
 }
 
-// Back on the web context's thread: WebKit's objects are touched only here.
-void hand_over(GObject*, GAsyncResult* result, gpointer) {
-    auto* task = static_cast<AssetTask*>(g_task_get_task_data(G_TASK(result)));
-    AssetAnswer& answer = task->answer;
+// A response that streams `body`; its status and headers are still to be set. The body is moved to
+// the heap so GBytes can point at it without copying; the free function deletes it when the last
+// holder of the bytes lets go.
+Ref<WebKitURISchemeResponse> response_with_body(std::string body) {
+    auto* kept = new std::string(std::move(body));
+    const Ref<GBytes> bytes(
+        g_bytes_new_with_free_func(kept->data(), kept->size(),
+                                   [](gpointer b) { delete static_cast<std::string*>(b); }, kept));
+    const Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    // The stream and the response keep their own references, so the local ones go on return.
+    return Ref<WebKitURISchemeResponse>(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+}
 
-    // The body is moved to the heap so GBytes can point at it without copying; the free function
-    // deletes it when the last holder of the bytes lets go.
-    auto* body = new std::string(std::move(answer.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer b) { delete static_cast<std::string*>(b); },
-                                               body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    // The stream and the response keep their own references, so the local ones are dropped at
-    // once.
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
-
+// Gives `response` the answer's status and headers.
+void set_head(WebKitURISchemeResponse* response, const AssetAnswer& answer) {
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
@@ -74,15 +82,24 @@
         if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response, value.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+}
 
+// Back on the web context's thread: the response is built and handed to WebKit only here.
+void hand_over(GObject*, GAsyncResult* result, gpointer) {
+    auto* task = static_cast<AssetTask*>(g_task_get_task_data(G_TASK(result)));
+    AssetAnswer& answer = task->answer;
+
+    const Ref<WebKitURISchemeResponse> response = response_with_body(std::move(answer.body));
+    // The answer's body is spent now; set_head reads only its status and headers.
+    set_head(response.get(), answer);
     // Finishes the request on the thread that owns it.
-    webkit_uri_scheme_request_finish_with_response(task->request, response);
-    g_object_unref(response);
+    webkit_uri_scheme_request_finish_with_response(task->request.get(), response.get());
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* task = new AssetTask{static_cast<const AssetHandler*>(data),
-                               WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                               Ref<WebKitURISchemeRequest>(
+                                   WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
                                webkit_uri_scheme_request_get_uri(request),
                                "null",
                                {}};
@@ -92,11 +109,10 @@
 
     // No source object or cancellable: once started, a request always runs to its answer. The
     // callback runs in this thread's default main context.
-    GTask* gtask = g_task_new(nullptr, nullptr, hand_over, nullptr);
-    g_task_set_task_data(gtask, task, free_task);
-    g_task_run_in_thread(gtask, build_answer);
-    // Running in a thread keeps the task alive, so this reference can go now.
-    g_object_unref(gtask);
+    const Ref<GTask> gtask(g_task_new(nullptr, nullptr, hand_over, nullptr));
+    g_task_set_task_data(gtask.get(), task, free_task);
+    // Running in a thread keeps the task alive, so this function's own reference can go on return.
+    g_task_run_in_thread(gtask.get(), build_answer);
 }
 
 }  // namespace
